The test that changes one field byte or one switch bit at a time spells out the same steps in both of its loops: copy the image, flip bits, compare both halves, require exactly one difference. The count check is also fatal, so the first control with a wrong count ends the test and hides the result for the remaining controls. State these steps once and use them for fields and switches alike. A wrong count must still fail and name the control, but the remaining controls should then be checked too. No existing expectation may be weakened.

Both loops in this test do the same job. For each FieldRow and each SwitchRow they copy the sample image into b, flip something in one byte, call compareSettings with SettingsHalves::Both, and assert that the result holds one row. After that they index differences[0] several times. Only the byte, the mask and the expectations about the row really differ between fields and switches, yet a reader has to compare the two loop bodies to see that.

The repetition also hides a weakness. ASSERT_EQ on differences.size() returns from the whole test body when it fails. The assertion is needed in its present place, because differences[0] on an empty vector would be undefined behaviour. The price is that one bad field stops the remaining fields and the whole switch loop. When a table row is wrong, it is useful to know whether one control is affected or twenty, and the present form reports only the first.

I want two small helpers. withFlippedBits takes the image by value, flips the bits of a mask in one byte and returns the copy, so b can be const in both loops. Table is a std::array of 256 bytes, so passing it by value costs no more than the copy the loops already make. onlyDifference runs the comparison over both halves, checks the count under the control's name and returns the single row. If the count is not one, it returns an empty SettingDifference, which removes the unsafe index as well as the need for a fatal check.

GoogleTest itself limits how this can be written. ASSERT_EQ cannot be used in a function that returns a value, so a helper that hands back a row has to use EXPECT_EQ and return early. The alternative is a void helper with an output parameter, plus a check for fatal failures after each call, but that brings back the boilerplate and still stops at the first bad control. Returning an empty row also matches byAddresses, which falls back to a static empty SettingText. I return the difference by value, since the vector it comes from is local to the helper.

Take a Word field at address 24 whose bytes hold 0x02 and 0x58, which reads as 600. Under the present lines changed is 25, the flip of 0x10 turns 0x58 into 0x48, and the test expects one row with the values 600 and 584. Under the new lines withFlippedBits(a, 25, 0x10) yields the same b, onlyDifference returns that same row, and the expectations compare the same strings. For a switch on bit 4 the mask is 1 << 4, which is 0x10, the same value the present cast expression produces.

Now suppose compareSettings wrongly returns two rows for one field. Today the assertion fails with the field's control name and the test ends there. With the helper, the count check fails with the same name, the row comes back empty, and the loop moves on. The follow-up checks for that field fail too, because an empty string does not equal "600" and an empty address does not equal "24". For a switch, EXPECT_NE on two empty strings fails as well. That is some extra noise for a broken control, but the count failure comes first and explains it, and an empty row cannot slip through as a pass.

The expectations themselves have to survive unchanged in meaning: both values against trimmedFieldValue, the caption looked up through byAddresses, the start of the address text, and for switches the "Bit" address and the two differing values. The skip for fields with a negative address has to stay ahead of the flip, since such an address must not be used as an index. I also keep the comment about the low byte of a word beside the choice of changed, because that decision belongs to fields and not to the shared helper.

The block after the switch loop starts from its own mutable copy of a, and I leave it alone. It probably needs several changed bytes in one image, which a helper for a single difference does not suit. No further test is needed, because the loops themselves exercise both helpers for each field stored in the image and each switch.

@@ -27,6 +27,12 @@
   return image;
 }
 
+// A copy of the image with the bits of mask flipped in the byte at address.
+Table withFlippedBits(Table image, int address, int mask) {
+  image[address] ^= static_cast<std::uint8_t>(mask);
+  return image;
+}
+
 // fieldText pads to the field width with leading blanks, while setting values are compared
 // unpadded. An all-blank text becomes empty, since erasing from npos removes everything.
 std::string trimmedFieldValue(const FieldRow& field, const Table& image) {
@@ -44,6 +50,16 @@
   ADD_FAILURE() << "no setting at " << addresses;
   static const SettingText none;
   return none;
+}
+
+// The single row the two images differ in, over both halves. Any other number of rows is a
+// non-fatal failure under the control's name and returns an empty row, so the caller's loop goes
+// on to the next control.
+SettingDifference onlyDifference(const Table& a, const Table& b, std::string_view control) {
+  const std::vector<SettingDifference> differences = compareSettings(a, b, SettingsHalves::Both);
+  EXPECT_EQ(differences.size(), 1u) << control;
+  if (differences.size() != 1) return {};
+  return differences.front();
 }
 
 // For both halves, each caption must be one non-empty line without "::", must not be a control
@@ -105,29 +121,25 @@
   const std::vector<SettingText> all = describeSettings(a, SettingsHalves::Both);
   for (const FieldRow& field : allFields()) {
     if (field.address < 0) continue;
-    Table b = a;
     // Flipping bit 4 of a word's second byte, its low byte, changes the word by 16 without
     // touching the high byte. Fields with a negative address have no byte and are skipped.
     const int changed = field.kind == FieldKind::Word ? field.address + 1 : field.address;
-    b[changed] ^= 0x10;
-    const auto differences = compareSettings(a, b, SettingsHalves::Both);
-    ASSERT_EQ(differences.size(), 1u) << field.control;
+    const Table b = withFlippedBits(a, changed, 0x10);
+    const SettingDifference difference = onlyDifference(a, b, field.control);
     // The difference's two values must equal the trimmed field texts before and after the flip.
     // Its address text, up to any "-", must be the field's address.
-    EXPECT_EQ(differences[0].a, trimmedFieldValue(field, a)) << field.control;
-    EXPECT_EQ(differences[0].b, trimmedFieldValue(field, b)) << field.control;
-    const std::string& addresses = differences[0].addresses;
-    EXPECT_EQ(byAddresses(all, addresses).caption, differences[0].caption);
+    EXPECT_EQ(difference.a, trimmedFieldValue(field, a)) << field.control;
+    EXPECT_EQ(difference.b, trimmedFieldValue(field, b)) << field.control;
+    const std::string& addresses = difference.addresses;
+    EXPECT_EQ(byAddresses(all, addresses).caption, difference.caption);
     EXPECT_EQ(addresses.substr(0, addresses.find('-')), std::to_string(field.address));
   }
   // A switch bit is named as "<byte> Bit <bit>", and its two values must differ.
   for (const SwitchRow& row : switchMap()) {
-    Table b = a;
-    b[row.byte] ^= static_cast<std::uint8_t>(1u << row.bit);
-    const auto differences = compareSettings(a, b, SettingsHalves::Both);
-    ASSERT_EQ(differences.size(), 1u) << row.control;
-    EXPECT_EQ(differences[0].addresses, std::to_string(row.byte) + " Bit " + std::to_string(row.bit));
-    EXPECT_NE(differences[0].a, differences[0].b);
+    const Table b = withFlippedBits(a, row.byte, 1 << row.bit);
+    const SettingDifference difference = onlyDifference(a, b, row.control);
+    EXPECT_EQ(difference.addresses, std::to_string(row.byte) + " Bit " + std::to_string(row.bit));
+    EXPECT_NE(difference.a, difference.b);
   }
 
   Table b = a;
